The start-up tests leave gaps where a regression would go unnoticed. The mode letter is not tried with an unusable first argument followed by a usable one. No row has a data directory without a screensaver, or a single screensaver without a data directory. The paths in KivoList are checked only for an empty Windows directory, and nothing shows that the installation facts are independent of the mode. Please cover these cases, and make a failed installation row identifiable and a failed directory setup stop the test. The program's behaviour must stay as it is.

The start-up state answers two separate questions: what the arguments ask for, and what is installed in the Windows directory. The present tests check both, but their rows leave combinations out, so a fault that mixes the two or confuses two installation facts could pass. I want the tests to pin these combinations without asking for any new behaviour from the program.

The mode letter comes first. The present rows include `{"x"}` and an empty list, which both give a blank, and `{"/p", "1234"}`, which gives 'P'. In none of them is the first argument too short while the second one would give a letter by itself. Suppose `modeLetter` moved on to the next argument when the first was too short. For `{"x", "/c"}` it would return 'C', and every present row would still pass. The declared rule is the second character of the first argument, or a blank when there is none, so the new row expects ' '. The row `{"", "/s"}` expects the same for an empty first argument.

The upper-casing deserves rows at its edges too. It is limited to ASCII, and the row with the byte `\xe4` already checks a value outside that range. The characters directly beside the lower-case letters are not tried, namely the backtick before 'a' and the opening brace after 'z'. A range check that is off by one at the lower end would turn the backtick into '@'. I add both neighbours, together with "/z", which must still give 'Z', and a digit, which must stay as it is.

The installation rows have a similar hole. There are three conditions: the first screensaver, the second screensaver and the data directory. The present rows combine them in five ways, and whenever exactly one screensaver is there, the data directory is there too. The data directory also never appears without a screensaver. An implementation that set `DataDirExists` only after it had found a screensaver would therefore satisfy all five rows. With only the data directory present, the new row expects not installed, not both, and data directory exists, and that implementation fails it.

I add four rows: the data directory alone, each screensaver alone, and both screensavers with nothing named "Kivo" beside them. With the present rows, this covers all eight combinations of the three conditions. The row in which "Kivo" is a plain file stays, because a file of that name is a different case from a missing entry. These partial states matter to users, since the main window has separate messages for a missing KIVO subdirectory and for a missing KIVO.scr.

More rows make the setup code more important. The `touch` lambda contains an `ASSERT_TRUE`, but a fatal assertion there only returns from the lambda. If a file could not be created, the test would record the failure and then go on to call `discoverStartup` on a directory that does not match its row, which adds misleading failures. The result of `mkdir` is not checked at all. I replace the lambda with a small `makeFile` function that returns whether the file was opened, and I assert on both results in the test body, where a failure ends the test.

A failing expectation in this loop also does not say which row it belongs to, because the expectations compare plain booleans. I use `SCOPED_TRACE` with the row's index, counted from 0. A name for each row would read better, but it would mean rewriting the whole table for little gain. `makeFile` stands outside the test because a second test needs it as well.

That second test concerns the arguments. The installation loop always passes "/c", so it cannot show whether the facts depend on the mode. I set up one directory with the first screensaver and the data directory, and then discover it with "/s", with "/p" and a window number, with "/c:4711" and with no arguments. The mode letter must be 'S', 'P', 'C' and ' ' in turn, while the three facts keep the same values. The declaration of `discoverStartup` promises the facts without any condition on the mode, so these expectations hold for the program as it stands.

The last gap is in the paths. The test for an empty Windows directory shows that they begin with a backslash, but it cannot show that a real directory is put in front of them. If `SystemRootDir` were left empty, `SettingsFile()` would still give `\Control.ini` there and the test would pass. For a temporary directory such as `/tmp/abc`, the new test expects `/tmp/abc\Control.ini`. It also checks both screensaver files, the language file, the wagon directory and one train directory. Joining the parts with a backslash is what `KivoList` does on every platform, so I compare the strings exactly and do not normalise separators.

I leave two things out on purpose. I do not check `IsWinNT` or `OsMajorVersion`, because their values probably depend on the machine that runs the tests. I also do not try a Windows directory that does not exist, since its result would first have to be settled. The opening comment needs a small correction, because two tests now use a `KivoList` and not every directory is filled anew for each row.

@@ -1,7 +1,7 @@
 /*
  * Checks how the arguments and the contents of a Windows directory become the start-up state. Most
- * tests call modeLetter and discoverStartup directly, on temporary directories filled anew for
- * each row, and one puts the result into a KivoList to see the paths built from it. The last test
+ * tests call modeLetter and discoverStartup directly, on temporary directories filled for the
+ * purpose, and two put the result into a KivoList to see the paths built from it. The last test
  * runs the built program with arguments that must make it end without any output.
  */
 #include "program/Startup.h"
@@ -14,6 +14,12 @@
 
 using namespace kivo;
 
+// Makes an empty file in dir; false when that fails.
+static bool makeFile(const QTemporaryDir &dir, const QString &name) {
+    QFile f(dir.path() + "/" + name);
+    return f.open(QIODevice::WriteOnly);
+}
+
 // The first character is not looked at, so "-S" counts like "/S", and anything after the second is
 // ignored. A missing or one-character argument gives a blank, and the byte \xe4 passes through
 // unchanged.
@@ -25,6 +31,10 @@
     const Case cases[] = {
         {{"/s"}, 'S'},      {{"/S"}, 'S'}, {{"-S"}, 'S'}, {{"/s:1"}, 'S'}, {{"/c:4711"}, 'C'},  {{"/p", "1234"}, 'P'},
         {{"/P:1234"}, 'P'}, {{"x"}, ' '},  {{}, ' '},     {{"/a"}, 'A'},   {{"/\xe4"}, '\xe4'},
+        // A later argument does not stand in for a first one that is too short.
+        {{"", "/s"}, ' '},  {{"x", "/c"}, ' '},
+        // The last letter changes; the neighbours of a-z and a digit do not.
+        {{"/z"}, 'Z'},      {{"/`"}, '`'}, {{"/{"}, '{'}, {{"/1"}, '1'},
     };
     for (const auto &c : cases)
         EXPECT_EQ(modeLetter(c.args), c.mode) << (c.args.isEmpty() ? "" : c.args.first().constData());
@@ -40,21 +50,21 @@
         {false, false, false, false, false, false, false}, {false, true, true, false, true, false, true},
         {true, false, true, false, true, false, true},     {true, true, true, false, true, true, true},
         {true, true, false, true, true, true, false}, // "Kivo" is a plain file
+        // The data directory alone, then screensavers without it.
+        {false, false, true, false, false, false, true},   {true, false, false, false, true, false, false},
+        {false, true, false, false, true, false, false},   {true, true, false, false, true, true, false},
     };
     for (const auto &c : cases) {
         QTemporaryDir tmp;
-        auto touch = [&](const QString &n) {
-            QFile f(tmp.path() + "/" + n);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        };
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases)); // counted from 0
         if (c.first)
-            touch("KIVO.SCR"); // names match without regard to case
+            ASSERT_TRUE(makeFile(tmp, "KIVO.SCR")); // names match without regard to case
         if (c.second)
-            touch("Kivo Screensaver.scr");
+            ASSERT_TRUE(makeFile(tmp, "Kivo Screensaver.scr"));
         if (c.dataDir)
-            QDir(tmp.path()).mkdir("KIVO");
+            ASSERT_TRUE(QDir(tmp.path()).mkdir("KIVO"));
         if (c.dataDirIsFile)
-            touch("Kivo");
+            ASSERT_TRUE(makeFile(tmp, "Kivo"));
         const StartupState s = discoverStartup({"/c"}, toAnsi(tmp.path()));
         EXPECT_EQ(s.ScreensaverInstalled, c.installed);
         EXPECT_EQ(s.BothScreensaversInstalled, c.both);
@@ -65,6 +75,39 @@
         EXPECT_FALSE(s.AllWindowsCreated);
         EXPECT_EQ(s.ModeLetter, 'C');
     }
+}
+
+// The arguments decide the mode letter; the installation facts are those of the directory.
+TEST(Startup, ArgumentsLeaveTheInstallationFactsAlone) {
+    struct Case {
+        QList<QByteArray> args;
+        char mode;
+    };
+    const Case cases[] = {{{"/s"}, 'S'}, {{"/p", "1234"}, 'P'}, {{"/c:4711"}, 'C'}, {{}, ' '}};
+    QTemporaryDir tmp;
+    ASSERT_TRUE(makeFile(tmp, "Kivo.scr"));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("Kivo"));
+    for (const auto &c : cases) {
+        const StartupState s = discoverStartup(c.args, toAnsi(tmp.path()));
+        EXPECT_EQ(s.ModeLetter, c.mode);
+        EXPECT_TRUE(s.ScreensaverInstalled) << c.mode;
+        EXPECT_FALSE(s.BothScreensaversInstalled) << c.mode;
+        EXPECT_TRUE(s.DataDirExists) << c.mode;
+    }
+}
+
+// The paths are joined with a backslash on every platform, whether or not the files exist.
+TEST(Startup, PathsBeginWithTheWindowsDirectory) {
+    QTemporaryDir tmp;
+    const QByteArray root = toAnsi(tmp.path());
+    KivoList k;
+    k.start = discoverStartup({"/c"}, root);
+    EXPECT_EQ(k.SettingsFile(), root + "\\Control.ini");
+    EXPECT_EQ(k.ScreensaverFile(), root + "\\Kivo.scr");
+    EXPECT_EQ(k.Screensaver2File(), root + "\\KIVO Screensaver.scr");
+    EXPECT_EQ(k.LanguageFile(), root + "\\Kivo\\Kivo_Vovo.lng");
+    EXPECT_EQ(k.WagonDir(), root + "\\Kivo\\Trains");
+    EXPECT_EQ(k.TrainDirPath("Own"), root + "\\Kivo\\Own");
 }
 
 // With nothing in front, the paths begin with the backslash.
